A module whose body is narrower than 15 grid units shows an error inside it as a bare "!", even when there is room for a word. A body 9 to 14 units wide should read "! Error". At exactly 15 units the long "! Error Inside Module" tag also runs into the wireless mark or the panel button in the bottom right corner. Such a module should get the "! Error" tag too. When the sync marker moves right to clear the tag, it should follow the tag actually shown. Bodies below 9 units keep the "!".

The error tag has two forms today, and one comparison picks between them. DrawErrorTag computes narrow as body.Width < kNarrowModule * z, with kNarrowModule at 15. A narrow body gets a straight top edge of 0.25 units and the text "!", while any other body gets an edge of 12 units and "! Error Inside Module". Since the right arc adds two units, the tags are 2.25 and 14 units long.

The gap between those two lengths is the problem. A body of 14 units has more than eleven units free beside the short tag, yet it says no more than a body of 3 units does. A lone exclamation mark is easy to miss or to misread, and the word "Error" needs far less room than the full sentence. A form in between makes the state readable on medium modules without asking the user to widen them.

The second weakness sits at the upper boundary. The tag's rectangle starts at (x - 1) * z, and the cell of the wireless mark starts at (BodyWidth() + x - 3) * z, which is BodyWidth() - 2 units from the body's left edge. In a body of 15 units that cell begins at 13 while the long tag ends at 14. The tag is drawn after the mark with the opaque kErrorFill, so it covers the left unit of the cell.

The panel button shares that corner, because the wireless mark goes to the top when HasPropertiesPanel() is true. The disc probably starts a little less than two units from the right edge, so a reserve of two units should serve for both. That figure should be checked against DrawPanelButton, but the wireless cell needs the two units in any case.

I want the forms as data rather than as a second nested conditional. The choice is currently written twice, once in DrawErrorTag and once in DrawBody, and the comment above DrawErrorTag asks the reader to change the lengths together. With three forms and a corner rule, two copies of that decision would soon disagree. An ErrorTag record holds the text, the minimum width, the top edge and the marker shift, and ChooseErrorTag is the one place that decides.

The middle form has a top edge of 3.5 units, so the tag is 5.5 units long. Its text layout is a + z, which gives 4.5 units at a font size of 1.1 units. In bold Arial "! Error" probably takes somewhat under 4 units including GDI+ padding, so it should stay on one line. A substitute font could be wider, and since the string is drawn with wrapping on, a rendered check of this form is worthwhile.

I start the middle form at 9 units and not at the first width where the tag fits. The sync marker moves right by the tag's length when the module has no front panel, and its left side starts half a unit in from the body's edge. With a shift of 5.5 it starts at 6 and is one unit wide, so it ends at about 7. The two reserved units of a 9 unit body begin at 7, so tag, marker and corner mark fit side by side. At 8 units the marker would reach into the corner.

Take a body 12 units wide at z = 8, with no mark in the corner. Under the present lines 96 is less than 120, so a is 2 pixels, the tag is 18 pixels long and the text is "!". Under the new lines the long form fails its minimum of 15 and the middle one passes its minimum of 9. Then a is 28 pixels, the tag is 44 pixels long and the text is "! Error". The sync marker's shift goes from 16 to 44 pixels, which is still below the limit of body.Width - 2 * z, here 80.

Now take a body 15 units wide with a wireless output and no properties panel. At present the long tag is chosen and ends at 14 units, one unit into the mark's cell. With the reserve, the long form needs 12 + 2 + 2 = 16 units and is refused, so the middle form is used and ends at 5.5. At 16 units the long form fits exactly up to the start of the cell and is chosen again. Without anything in the corner, 15 units still gives the long tag.

To know whether the corner is taken, ChooseErrorTag needs the same answer that Draw works out for the wireless mark. I move that scan into FindShownWireless, which returns whether an output exists and whether one has targets, and Draw uses the result for the indicator. The condition on the panel moves with it: a symbol showing its properties panel reports no mark. That keeps the null test in front of m_currentGui as it is now.

Plain drawing needs care. Draw puts the mark and the button down only when decorations is true, but the tag appears in plain drawing as well. HasCornerMark therefore answers false when the synth has m_plainDrawing set, and a 15 unit body keeps the long tag there. A null synth counts as decorated, which matches how Draw initialises decorations. I do not test the run mode, because the tag is drawn only in mode 0, where the mark and the button can appear.

The short form must keep its exact numbers. Its tag is 2.25 units long, but the marker moves by 2, so I store the marker shift separately instead of deriving it from the top edge. Deriving it would move the marker by a quarter unit on small modules wider than four units for no benefit. The short form is also the fallback when nothing longer fits, so a very small body behaves as it does today, with the clip cutting the tag at its edge.

There is a limit that I accept. When a wide module has the long tag, a sync marker and a corner mark together, the marker can still meet the corner mark: at 16 units its shift is 14, the same as now. Reserving room for the marker too would mean running HasModuleWithSyncId, which walks a module tree, for the tag as well. That is a high price for a rare combination, and the present result there is not made worse.

Tests should pin the boundaries: "!" at 8 units, "! Error" at 9 and 14, and the long tag at 15 with a free corner. With a wireless output or a properties panel, 15 should give the middle form and 16 the long one, and in plain drawing 15 should give the long one again. A module with a sync id and no front panel should show its marker shifted by 2, 5.5 and 14 units for the three forms, given a body wide enough. Sampling a pixel at 4 units from the left, near the bottom edge, tells the short form from the middle one, and one at 10 units tells the middle one from the long one.

@@ -32,8 +32,27 @@
 constexpr ARGB kErrorFill = 0xffa01414;
 constexpr ARGB kErrorOutline = 0xc4ffffff;
 constexpr ARGB kErrorText = 0xffffffff;
-// Below this many grid units of width the error tag is the short one.
-constexpr float kNarrowModule = 15.0f;
+
+// One form of the error tag; all lengths are in grid units.
+struct ErrorTag {
+    const char* text;
+    // The narrowest body that takes this form.
+    float minWidth;
+    // The straight top edge; the whole tag is kErrorTagEnd longer.
+    float topEdge;
+    // How far the sync marker moves right to clear the tag.
+    float markerShift;
+};
+constexpr float kErrorTagEnd = 2.0f;
+// The longest form comes first, since the first one that fits is taken.
+constexpr ErrorTag kWordedErrorTags[] = {
+    {"! Error Inside Module", 15.0f, 12.0f, 14.0f},
+    {"! Error", 9.0f, 3.5f, 5.5f},
+};
+// For every body that has no room for words.
+constexpr ErrorTag kShortErrorTag{"!", 0.0f, 0.25f, 2.0f};
+// Width kept free for the wireless mark or the panel button in the bottom right corner.
+constexpr float kCornerMarkWidth = 2.0f;
 
 // Run modes 1 and 2 count as operating the panels, and so does the override flag whatever the mode
 // is. CInstCustomContents::Draw then leaves out links and components that are not modules.
@@ -42,14 +61,57 @@
     return mode == 1 || mode == 2 || RunModeOverride.load();
 }
 
+// What the wireless mark of a symbol has to show.
+struct ShownWireless {
+    bool found = false;
+    bool active = false;
+};
+
+// Looks for wireless outputs directly inside the module. A symbol that shows its properties panel
+// carries no mark, so nothing is found for it.
+ShownWireless FindShownWireless(const CInstCustom& module) {
+    ShownWireless result;
+    // The null test protects the use of m_currentGui after it, which is relied on to be set
+    // whenever GetSymbolGui returns a panel.
+    if (module.GetSymbolGui() != nullptr && module.m_currentGui->IsPropertiesPanel())
+        return result;
+    for (CInst* child : module.m_contents->m_insts) {
+        if (child == nullptr || child->GetPrimitiveId() != kOuterWirelessOutputId)
+            continue;
+        result.found = true;
+        // One wireless output with a target is enough to show the mark as active.
+        result.active = result.active || !static_cast<CInstWirelessOut*>(child)->m_targets.empty();
+    }
+    return result;
+}
+
+// Whether the bottom right corner holds the panel button or, without one, the wireless mark.
+// Plain drawing leaves both out.
+bool HasCornerMark(CInstCustom& module) {
+    const CSynth* synth = module.GetSynth();
+    if (synth != nullptr && synth->m_plainDrawing)
+        return false;
+    return module.HasPropertiesPanel() || FindShownWireless(module).found;
+}
+
+// The longest form that suits the body's width and stays clear of the bottom right corner. The tag
+// and the sync marker both go by this choice.
+const ErrorTag& ChooseErrorTag(CInstCustom& module) {
+    const float width = module.BodyWidth();
+    const float reserved = HasCornerMark(module) ? kCornerMarkWidth : 0.0f;
+    for (const ErrorTag& tag : kWordedErrorTags) {
+        if (width >= tag.minWidth && tag.topEdge + kErrorTagEnd + reserved <= width)
+            return tag;
+    }
+    return kShortErrorTag;
+}
+
 // Draws a tab two units high in the bottom left corner of the body. Its straight top edge is a
-// long and the right arc adds two units, so a wide module gets a tag of 14 units and a narrow one
-// of 2.25. DrawBody uses 14 and 2 units to move the sync marker aside, so change these lengths
-// together.
-void DrawErrorTag(Graphics& graphics, const RectF& body, float z) {
+// long and the right arc adds the two units of kErrorTagEnd, so the three forms are 14, 5.5 and
+// 2.25 units long.
+void DrawErrorTag(Graphics& graphics, const RectF& body, const ErrorTag& tag, float z) {
     const float bottom = body.Y + body.Height;
-    const bool narrow = body.Width < kNarrowModule * z;
-    const float a = narrow ? 0.25f * z : 12.0f * z;
+    const float a = tag.topEdge * z;
     // A body narrower than 2.25 units would let even the short tag stick out on the right; the
     // clip cuts it at the body's edge.
     ClipScope clip(graphics, body);
@@ -64,7 +126,7 @@
     Pen outline(kErrorOutline, 0.2f * z);
     graphics.DrawPath(outline, path);
     const RectF layout{body.X + 0.75f * z, bottom - 1.625f * z, a + z, 2 * z};
-    DrawStringInRectNamedFont(graphics, layout, narrow ? "!" : "! Error Inside Module", u"Arial", 1.1f * z,
+    DrawStringInRectNamedFont(graphics, layout, tag.text, u"Arial", 1.1f * z,
                               FontStyleBold, kErrorText, 0, 0, true);
 }
 
@@ -435,7 +497,7 @@
                 // less gives 0.
                 top += std::min(0.0f, std::max(-2 * z, 2 * z - body.Height));
             } else {
-                const float a = body.Width < kNarrowModule * z ? 2 * z : 14 * z;
+                const float a = ChooseErrorTag(*this).markerShift * z;
                 // Otherwise the marker moves right past the tag, but stops while it is still half
                 // a unit inside the body. A width of 20 units gives a shift of 14; a width of 3
                 // gives 1 instead of 2.
@@ -489,24 +551,12 @@
     }
     const int runMode = RunMode.load();
     if (decorations && runMode != 1) {
-        // The null test protects the use of m_currentGui after it, which is relied on to be set
-        // whenever GetSymbolGui returns a panel.
-        if (GetSymbolGui() == nullptr || !m_currentGui->IsPropertiesPanel()) {
-            bool found = false;
-            bool active = false;
-            for (CInst* child : m_contents->m_insts) {
-                if (child == nullptr || child->GetPrimitiveId() != kOuterWirelessOutputId)
-                    continue;
-                found = true;
-                // One wireless output with a target is enough to show the mark as active.
-                active = active || !static_cast<CInstWirelessOut*>(child)->m_targets.empty();
-            }
-            if (found) {
-                // The properties button occupies the bottom right corner, so a module that has one
-                // carries the mark at the top right instead.
-                const float o = HasPropertiesPanel() ? 0.0f : BodyHeight() - 2;
-                DrawWirelessIndicator(graphics, PointF{(BodyWidth() + x - 3) * z, (o + y) * z}, z, active);
-            }
+        const ShownWireless wireless = FindShownWireless(*this);
+        if (wireless.found) {
+            // The properties button occupies the bottom right corner, so a module that has one
+            // carries the mark at the top right instead.
+            const float o = HasPropertiesPanel() ? 0.0f : BodyHeight() - 2;
+            DrawWirelessIndicator(graphics, PointF{(BodyWidth() + x - 3) * z, (o + y) * z}, z, wireless.active);
         }
         if (HasPropertiesPanel())
             DrawPanelButton(graphics, x, y, z);
@@ -514,7 +564,8 @@
     // Not tied to the decorations: in run mode 0 the tag appears in plain drawing as well. Its
     // rectangle must match the body in DrawBody.
     if (runMode == 0 && m_errorFlag)
-        DrawErrorTag(graphics, RectF{(x - 1) * z, y * z, BodyWidth() * z, BodyHeight() * z}, z);
+        DrawErrorTag(graphics, RectF{(x - 1) * z, y * z, BodyWidth() * z, BodyHeight() * z},
+                     ChooseErrorTag(*this), z);
     if (decorations && runMode != 1)
         DrawPins(graphics, x, y, z, false);
 }
